Every command time in a commands file has to be an absolute number of seconds. Since lines must also be in time order, adding a pause early in a long script means rewriting the later times by hand, and a moment late in a run has to be converted from minutes.

Let a command's time also be written as an offset from the command before it ("+0.5"), as minutes and seconds or hours, minutes and seconds ("1:30.5", "1:02:03"), or as both together ("+1:30"). Malformed times in these forms should be refused with a message that fits the form. Time order errors should show what such a time comes to in seconds. Plain seconds keep working as they do.

The parser takes the first word of a command line as `at_text` and gives it to `std::from_chars` as a double. Anything that is not entirely a finite number from 0 is refused with "expected a time in seconds (0 or more) before the command". A second check then refuses any time below `previous`. Together they mean that an author can only write absolute seconds, in ascending order.

That suits a file that a program writes, but it is awkward for one that a person maintains. If a script has commands at 2, 2.5 and 3 and needs one more second after the first command, both later numbers must be changed. Forgetting one either trips the order check or, worse, passes it with the wrong spacing. Times late in a run have the other problem: the author thinks of twelve and a half minutes and has to type 750.

The two current failures are easy to follow. For "+0.5 walk 4 -2", `from_chars` does not accept a leading plus sign, so `ec` is set and the line is refused. For "1:30 give wood 3", it reads 1 and stops at the colon, so `p` is not the end of the text and the line is refused as well. Neither form has a meaning today, so giving them one cannot change a file that already loads.

I resolve both forms while parsing, so `TimedCommand::at` still holds seconds since the start of the run. The alternative is to store an offset and let `RunDue` add it up during playback. That would need a running base beside `next_`, and it would make an offset depend on when the previous command actually ran instead of on when it was due. The runner calls `RunDue(target, *console)` with one absolute time, and that call fits resolved times without any change.

The work goes into small functions in the anonymous namespace. `ParseSeconds` is the present `from_chars` check moved out of the loop, with the same four conditions. `ParseClock` handles the text with colons, and `ParseTime` picks between them after taking off a leading plus sign. A plain number passes through `ParseTime` untouched, so "12.5" yields exactly the double that it yields now, and odd spellings such as "1e+3" stay plain because only a plus sign at the front marks an offset.

An offset counts from `previous`, which already holds the time of the last accepted command and starts at 0. The first command can therefore say "+2" and run at 2 seconds. Blank lines and comments reach `continue` before any time is read, so they do not disturb the base. Offsets are never negative, which means that an offset line cannot fail the order check; "+0" simply runs at the same time as the line before it, in file order.

The clock form is deliberately strict. It takes two or three fields, each field after the first has exactly two digits before any decimal point, and the value of each such field is below 60. Only the last field may have a fraction. I refuse "1:5" because it could be a slip for 1:05 or for 1:50, and a loader that checks everything up front should not guess. The first field has no upper limit of 60, so "90:00" is accepted and gives 5400 seconds.

Floating-point sums need care, because the order check compares exactly. Take three lines at 0.1, "+0.1" and "+0.1", followed by an absolute 0.3. Plain addition gives 0.30000000000000004 for the third line, and the parser would then refuse 0.3 as out of order, which would baffle anyone reading the file. I round the new forms to the nanosecond, so that third time becomes the same double as the written 0.3 and the fourth line is accepted.

I considered loosening the comparison by `kTimeSlack` instead, but that would let through absolute times which are slightly out of order and are refused today. Rounding only the computed times leaves the rule for plain seconds alone. It has one trap of its own: if the previous time was written with more than nine decimals, rounding "+0" could land just below it. For offsets I therefore take the larger of `previous` and the rounded sum.

The messages have to follow the new forms. Telling someone who typed "1:75" that a time in seconds was expected would hide the real mistake, so a refused text with a colon now gets a message that describes M:SS and H:MM:SS, and one that starts with a plus sign gets a message about the number after it. Any other refused text keeps the present wording, including a line whose time was simply forgotten.

The order message needs a similar change. It prints `previous_text`, which would be just "+0.5" after an offset line, and "2 comes after +0.5" reads as nonsense. `TimeText` adds the resolved value for the new forms. With commands at 2 and "+0.5" followed by one at 2, the message becomes "lines must be in time order: 2 comes after +0.5 (2.5 s)". Two plain times still give the same text as before.

With the new code the two earlier examples load. "+0.5 walk 4 -2" after a command at 2 is stored with `at` equal to 2.5, and "1:30 give wood 3" is stored with 90. The combined "+1:30" after that second line gives 180. In each case the command text and line number are stored as they are for a plain time.

The header describes the time as seconds since the run started, which remains true of what is stored and of the plain form. The comment at the top of this source file is where I describe the accepted spellings. Whatever writes recorded runs probably emits plain seconds; it would not have to change either way, since plain seconds are read exactly as before.

Tests should pin the resolved `at` for "+0.5", "1:30.5", "1:02:03" and "+1:30", as well as an offset on the first command. They should cover the 0.1, "+0.1", "+0.1", 0.3 sequence, because it is the case that a later simplification would most easily break. On the refusing side I want "1:5", "1:75", "1:", "1:2:3:4", "+", "+-1" and "++1", along with an order error after an offset line that shows the seconds.

@@ -4,6 +4,13 @@
  * first bad one with its number. The caller then merges in the flags its own arguments lack and
  * calls RunDue repeatedly with the current time. RunDue walks the commands with a single index,
  * which works because parsing insists on time order.
+ *
+ * A command's time is written in one of these ways:
+ *   12.5     seconds since the run started
+ *   1:30.5   the same in minutes and seconds, or 1:02:03 with hours
+ *   +0.5     after the command before it, or after the start of the run for the first command
+ * A '+' may stand before either of the other two ("+1:30"). What is stored is always the seconds
+ * since the start, so playback knows nothing of how a time was written.
  */
 #include "app/command_file.h"
 
@@ -11,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -23,6 +31,12 @@
 
 // Times match within 0.1 ms, as the frame clock sums float steps.
 constexpr double kTimeSlack = 1e-4;
+
+// Times that parsing has to add up are rounded to this many steps a second.
+constexpr double kSumStepsPerSecond = 1e9;
+
+// Minutes in an hour and seconds in a minute, for times written with ':'.
+constexpr double kClockBase = 60;
 
 // 64 shifted left by 20 is 67,108,864 bytes; the error message shifts back to print 64.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
@@ -44,6 +58,39 @@
   return a == b || (length(a) && length(b));
 }
 
+// The whole text as a finite number from 0, or nothing.
+std::optional<double> ParseSeconds(const std::string& text) {
+  const char* end = text.data() + text.size();
+  double value = 0;
+  // from_chars stops at the first character it cannot use: "1.5s" yields 1.5 with the "s" left
+  // over, which the end pointer test refuses.
+  const auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// "M:SS" or "H:MM:SS" in seconds, or nothing. The last field may have a fraction.
+std::optional<double> ParseClock(const std::string& text) {
+  double total = 0;
+  int fields = 0;
+  for (size_t start = 0; start <= text.size(); ++fields) {
+    const size_t colon = std::min(text.find(':', start), text.size());
+    const std::string field = text.substr(start, colon - start);
+    // No signs or exponents, and a point in the last field only.
+    const char* allowed = colon == text.size() ? "0123456789." : "0123456789";
+    if (field.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+    // Two digits are a must after a ':', as "1:5" could mean 1:05 or 1:50.
+    if (fields > 0 && std::min(field.find('.'), field.size()) != 2) return std::nullopt;
+    const std::optional<double> value = ParseSeconds(field);
+    // The first field has no upper limit: "90:00" is an hour and a half.
+    if (!value || (fields > 0 && *value >= kClockBase)) return std::nullopt;
+    total = total * kClockBase + *value;
+    start = colon + 1;
+  }
+  if (fields < 2 || fields > 3) return std::nullopt;
+  return total;
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
@@ -56,6 +103,44 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+bool IsOffset(const std::string& time) { return !time.empty() && time[0] == '+'; }
+bool IsClock(const std::string& time) { return time.find(':') != std::string::npos; }
+
+// The time `text` stands for, in seconds since the run started, or nothing. An offset counts from
+// `previous`.
+std::optional<double> ParseTime(const std::string& text, double previous) {
+  if (!IsOffset(text) && !IsClock(text)) return ParseSeconds(text);
+  const std::string amount = IsOffset(text) ? text.substr(1) : text;
+  if (!amount.empty() && amount[0] == '-') return std::nullopt;
+  const std::optional<double> seconds = IsClock(amount) ? ParseClock(amount) : ParseSeconds(amount);
+  if (!seconds) return std::nullopt;
+  const double sum = IsOffset(text) ? previous + *seconds : *seconds;
+  // 0.2 + 0.1 lands a hair above the number written "0.3"; rounding makes the two equal, so that
+  // the order check can compare them.
+  double at = std::round(sum * kSumStepsPerSecond) / kSumStepsPerSecond;
+  // A previous time with more decimals than that must not end up after its own offset.
+  if (IsOffset(text)) at = std::max(at, previous);
+  if (!std::isfinite(at)) return std::nullopt;
+  return at;
+}
+
+// Why ParseTime gave nothing for `text`.
+std::string WhyBadTime(const std::string& text) {
+  const std::string got = ", got \"" + text + "\"";
+  if (IsClock(text)) return "a time with ':' is M:SS or H:MM:SS with each part after the first below 60" + got;
+  if (IsOffset(text)) return "expected a number of seconds (0 or more) after the '+'" + got;
+  return "expected a time in seconds (0 or more) before the command" + got;
+}
+
+// A time as the file has it, with the seconds it comes to unless it is plain seconds already.
+std::string TimeText(const std::string& text, double at) {
+  if (!IsOffset(text) && !IsClock(text)) return text;
+  std::ostringstream out;
+  out.precision(10);
+  out << text << " (" << at << " s)";
+  return out.str();
 }
 
 }  // namespace
@@ -79,6 +164,7 @@
   std::istringstream lines(text);
   std::string raw;
   int number = 0;
+  // The last command's time, which a '+' time counts from, and how messages show it.
   double previous = 0;
   std::string previous_text = "0";
   while (std::getline(lines, raw)) {
@@ -120,20 +206,18 @@
     size_t split = 0;
     while (split < line.size() && !IsBlank(line[split])) ++split;
     const std::string at_text = line.substr(0, split);
-    double at = 0;
-    // from_chars stops at the first character it cannot use: "1.5s" yields 1.5 with the "s" left
-    // over, which the end pointer test refuses.
-    auto [p, ec] = std::from_chars(at_text.data(), at_text.data() + at_text.size(), at);
-    if (ec != std::errc() || p != at_text.data() + at_text.size() || !std::isfinite(at) || at < 0)
-      fail("expected a time in seconds (0 or more) before the command, got \"" + at_text + "\"");
+    const std::optional<double> parsed = ParseTime(at_text, previous);
+    if (!parsed) fail(WhyBadTime(at_text));
+    const double at = *parsed;
     // Equal times pass, and such commands run in file order.
-    if (at < previous) fail("lines must be in time order: " + at_text + " comes after " + previous_text);
+    if (at < previous)
+      fail("lines must be in time order: " + TimeText(at_text, at) + " comes after " + previous_text);
     const std::string command = Trim(line.substr(split));
     if (command.empty()) fail("expected a command after the time " + at_text);
     // Checking at load time reports a bad command before any has run.
     if (std::string why = Console::Check(command); !why.empty()) fail(why);
     previous = at;
-    previous_text = at_text;
+    previous_text = TimeText(at_text, at);
     file.commands_.push_back(TimedCommand{at, command, number});
   }
   return file;
